The comparison loop in the random-text check against Python's decimal module reads every text twice and sets up fresh strings for each line of the script's output. Make the loop cheaper by avoiding this repeated work, while still checking every pair exactly as today.

For each index the loop calls DecimalNumber::fromString on texts[i] and again on texts[(i + 1) % texts.size()]. The second operand of one pass is therefore the first operand of the next, and the wrap-around reads the first text again at the end. Every text goes through the parser twice, although its value does not change between the two uses. The loop also declares printed and product inside its body, so each line starts with empty strings that have to acquire storage again whenever a field is too long for the string's inline buffer.

I want to read all the texts into a vector of DecimalNumber once and let a and b be const references into it. Carrying b over into the next a would also save the repeated parse, but the first value would then need separate handling for the last pair. A vector keeps the pairing rule as it is. Its memory cost is small, because a DecimalNumber is a small value type without heap data. Moving printed and product in front of the loop lets the extraction reuse storage they already have.

Take the three texts "1.5", "2" and "-3". The present loop makes six fromString calls, in the order 1.5, 2, 2, -3, -3, 1.5. With the vector there are three calls, and the pairs are still 1.5 with 2, 2 with -3, and -3 with 1.5. The saving grows linearly with the number of texts.

The references stay valid because the vector is not modified once the loop starts, and compare, multiply and stringValue are const members. The values are built after the status assertion, so a failed script still stops the test before any parsing. Reused strings cannot hide a short output, since ASSERT_TRUE ends the test as soon as an extraction fails. No new case is needed: the existing comparison already pins down the values, their order and the products.

@@ -153,18 +153,24 @@
   // On failure the command's output is shown. Going on without this check would compare against an
   // error text.
   ASSERT_EQ(status, 0) << expected;
+  // Every text takes part in two pairs, once on each side, so all are read once up front, as the
+  // script does.
+  std::vector<DecimalNumber> values;
+  values.reserve(texts.size());
+  for (const auto& t : texts) values.push_back(DecimalNumber::fromString(t));
   std::istringstream lines(expected);
+  // Declared outside the loop so that their storage is reused from line to line.
+  std::string printed, product;
   int mismatches = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::string printed, product;
     int order = 0;
     // Stops at the first incomplete line, since later fields could no longer be matched to their
     // texts.
     ASSERT_TRUE(lines >> printed >> order >> product) << "line " << i;
-    DecimalNumber a = DecimalNumber::fromString(texts[i]);
+    const DecimalNumber& a = values[i];
     // The last text is paired with the first, exactly as in the script; the two index rules must
     // stay alike.
-    DecimalNumber b = DecimalNumber::fromString(texts[(i + 1) % texts.size()]);
+    const DecimalNumber& b = values[(i + 1) % values.size()];
     auto ours = a.compare(b);
     // Brings the ordering to the -1, 0 or 1 that the script prints.
     int ourOrder = ours < 0 ? -1 : ours > 0 ? 1 : 0;
